The sample of the words-only underline, kind 2, is just the label "Mots seuls" with no line under it. It looks as plain as the "Aucun(e)" sample for no underline, so someone choosing an underline cannot see what this kind does. The sample should show it: a single thin line under each word of the label, with the space between the words left bare. The line should have the colour of the label, follow the label whether or not it is centred, and stay inside the sample's rectangle. The "Aucun(e)" sample stays plain.

In the switch of DrawUnderlineSample, case 0 and case 2 do the same thing: each passes a string to the text lambda and breaks. The user therefore sees "Aucun(e)" for no underline and "Mots seuls" for the words-only kind, both as bare text. The second is the name of an underline style without any underline, so it fails as a sample.

What sets this kind apart is that the line stops at the spaces. A bar across the whole rectangle, as kinds 1 and 6 have, could not show that, because there would be no words above it. The label already has two words and one space, which is just enough to make the point. I keep the label and put a bar under each of its words.

To place the bars I need to know where the label was drawn. The text lambda has left and top at hand when it calls TextOutW, but it keeps them to itself. Computing them a second time in case 2 would duplicate the centring rule, and the two copies could drift apart. I let the lambda return the position as a host::TPoint instead. Case 0 ignores the result, so its output does not change.

Setting the Underline bit in the font style for this one label would be shorter, but it would underline the space as well, which is precisely the wrong picture. Drawing the two words separately with an underlined font would avoid that, but it would mean changing the caller's font and restoring it afterwards, and the label would no longer be drawn in one call. Filled bars fit better with how the other straight samples are made.

Colour needs some care. The other samples use the canvas's brush colour, but here the lambda has just set the brush style to Clear and back to Solid, and TBrush::SetStyle is documented to turn the colour white when the style becomes Clear. A plain canvas.FillRect after the label would therefore probably paint white bars. An underline also belongs to its text, so I take the font's colour, resolve it with ResolveColor, and pass it to FillRectWithColor. That function receives the colour as an argument, so the canvas's brush stays as the lambda left it.

For the vertical position I use the ascent from the device context's TextMetrics. The bar starts one thickness below the baseline, and the thickness is ScaleFrom96DPI(1), the same value kind 1 uses. In a low rectangle that place could fall beyond the bottom edge, so the top is limited to limits.Bottom minus the thickness. The line then moves up towards the letters instead of disappearing.

Take a label drawn at (20, 4) with an ascent of 11, a thickness of 1 and a rectangle whose Bottom is 20. Suppose "Mots" measures 24 pixels, "Mots " 27 and the whole label 52. The present code paints the letters and nothing else. With the new code the bar top is the smaller of 4 + 11 + 1 = 16 and 20 - 1 = 19, so it is 16. The first bar runs from 20 to 44 and the second from 47 to 72, with three bare pixels between them. If Bottom is 16 instead, the top becomes 15 and the line is still there.

Both edges of a word are measured from the start of the label, through TextWidthW of the text before the word and of the text up to its end. Adding up separately measured pieces would give the same result only if every piece were measured exactly as it is drawn, and measuring from one origin avoids that question. The loop looks for the next character that is not a space, so leading, trailing or doubled spaces would produce no empty bars, although this label has none.

A label wider than its rectangle can start left of it when centred, or run past its right edge. Each bar is therefore clipped with IntersectRectInPlace, which returns false when nothing is left, and in that case nothing is filled. With the numbers above and a Right of 60, the second bar ends at 60 instead of 72. A canvas without a device context makes Handle return null, and the underlining then returns at once. The file's opening comment says that samples consist of filled bars apart from the wavy ones, so it has to mention the two label samples now.

A test should draw kind 2 on a bitmap with a font colour that differs from both the background and the brush colour. On the bar's row it should find the font colour under both words and the background in the gap between them, once with centreText and once without. A second case should use a rectangle just high enough for the text and check that the line stays within it. A third should draw kind 0 and find no such row, so that the two samples remain distinct.

@@ -5,7 +5,8 @@
  * luminance to a contrast ratio, and the palette service hands the same adaptation to the model
  * through its own interface. The drawing half takes its stroke thickness from LineWidth() in the
  * environment, so that must be set before anything is painted. Underline samples are built from
- * filled bars, except the wavy kinds, which go through DrawWavyLine.
+ * filled bars, except the wavy kinds, which go through DrawWavyLine, and the two kinds shown by a
+ * label: "none" is the label alone, "words only" is a label with a bar under each of its words.
  */
 #include "graphics/DrawHelpers.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace graphics {
@@ -279,6 +281,36 @@
     dc.RestoreState();
 }
 
+// Puts a bar under each word of a label already drawn with its top left corner at `origin`, and
+// leaves the spaces bare. Nothing is painted outside the limits.
+static void UnderlineWords(TCanvas& canvas, const host::TRect& limits, host::TPoint origin,
+                           std::u16string_view label)
+{
+    host::TDeviceContext* dc = canvas.Handle();
+    if (!dc)
+        return;
+    // The line belongs to the text, so it takes the font's colour. The brush colour is of no use
+    // here: making the brush clear for the label has turned it white.
+    const host::TColorRef color = ResolveColor(canvas.Font().Color());
+    const int32_t thickness = ScaleFrom96DPI(1);
+    // One thickness of space below the baseline, or less when the limits end sooner: origin 4,
+    // ascent 11 and thickness 1 give 16, but 15 when Bottom is 16.
+    const int32_t baseline = origin.Y + dc->TextMetrics().Ascent;
+    const int32_t top = std::min(baseline + thickness, limits.Bottom - thickness);
+    size_t start = label.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        // The last word has no space after it; npos then becomes the end of the label.
+        const size_t end = std::min(label.find(u' ', start), label.size());
+        // Both edges are measured from the start of the label, as the text was drawn in one piece.
+        const int32_t left = origin.X + canvas.TextWidthW(label.substr(0, start));
+        const int32_t right = origin.X + canvas.TextWidthW(label.substr(0, end));
+        host::TRect bar{left, top, right, top + thickness};
+        if (IntersectRectInPlace(bar, limits))
+            FillRectWithColor(*dc, bar, color);
+        start = label.find_first_not_of(u' ', end);
+    }
+}
+
 void DrawUnderlineSample(TCanvas& canvas, const host::TRect& rect, int32_t kind, bool centreText)
 {
     const int32_t lw = LineWidth();
@@ -299,6 +331,8 @@
         // The label needs a clear brush to leave its background alone; the brush then goes back to
         // solid whatever style it had before.
         canvas.Brush().SetStyle(TBrushStyle::Solid);
+        // Where the label went, for a sample that adds something to it.
+        return host::TPoint{left, top};
     };
     const bool heavy = kind == 20 || kind == 23 || kind == 25 || kind == 26 || kind == 55;
     const int32_t h = heavy ? 2 * lw : lw;
@@ -314,9 +348,12 @@
     case 0:
         text(u"Aucun(e)");
         break;
-    case 2:
-        text(u"Mots seuls");
-        break;
+    case 2: {
+        const std::u16string_view label = u"Mots seuls";
+        const host::TPoint origin = text(label);
+        UnderlineWords(canvas, rect, origin, label);
+        break;
+    }
     case 1:
     case 6: {
         const int32_t t = ScaleFrom96DPI(kind == 6 ? 2 : 1);
